The backlog drain benchmark fails only when a frame takes over 16 ms. A run that gives up with events still queued is reported as a pass. So is a run whose backlog was not written completely, or whose events left the queue without reaching the collector. The frame times then describe a smaller job than the million events the benchmark claims to drain. The run should be marked failed in each of these cases, with a message saying what went wrong. The report should also give the number of backlog events that the collector received.

The only verdict in BM_DrainAMillionEventBacklog is the check on `over`. If no frame exceeded 16 ms, the run passes, whatever happened to the events. That check assumes that the whole backlog existed, that it drained, and that it drained into the collector. The present code verifies none of these, so a good result can come from a run that did very little work.

There are three ways to get such a result. The drain loop breaks once `frames` passes 5'000'000, and nothing after it distinguishes giving up from finishing. writeBacklog returns void and never looks at the state of `out`, so a full disk leaves short or empty segments without a word. Finally, the collector's handler ignores its request, so events that leave the queue in some other way look the same as delivered ones. The client's contract does have such ways: it drops the oldest segments above a limit, and it moves refused batches to a dead-letter file. Meanwhile the "events" counter repeats the requested number, which hides all three cases.

Take a client that stops making progress while its frames stay short. The loop breaks with `frames` at 5000001, `over` is 0, and today the run passes with "events" at 1000000. With the new check, `left` holds what queuedCount() returns after the loop, and the run fails with a message such as "400000 events still queued after 5000001 frames". I read the queue again rather than set a flag at the break, because the last permitted frame may be the one that empties the queue, and that run is complete.

For the write failure, I make writeBacklog return a bool. Each segment is closed explicitly before the stream is tested, because buffered data may only fail when it is flushed. A file that could not be opened also leaves the stream in a failed state, so the same test covers it. The caller then marks the run failed and breaks out of the loop, since there is nothing worth measuring. The break goes to the cleanup after the loop, so RunOptions::clear() still runs there. The timer is paused at that point, which SkipWithError should accept, because as far as I know it stops the timer only when it is running.

For delivery, the direct evidence is what the collector receives. Counting requests would be simpler, but a request count says nothing about how many events each batch held. Counting events is better, yet a plain total is still not enough: the client may send a batch again with the same ids, and a repeated batch could make up for a lost one. So ReceivedEvents keeps one flag per backlog event and counts an event only the first time its id arrives. If the event with id "backlog-41" arrives twice, it adds one to the count. If it never arrives, the count ends at 999999 at most, and the run fails with "the collector received 999999 of 1000000 events".

The ids are found by searching the body for the "backlog-" prefix and reading the number after it. The "session" field holds "backlog" without the hyphen, so it does not match. I prefer this to parsing the JSON, because the search does not depend on how the client spaces its output and costs the collector little. The prefix becomes a constant that the writer uses as well, so the two cannot drift apart, and the bytes written to the segments stay the same. A number that cannot be read, or one outside the backlog, is ignored.

The handler probably runs on the server's own threads, possibly several of them, while the benchmark thread reads the count. The flags and the count are therefore atomic, and no lock is needed. `received` is declared before `collector`, so it is destroyed after the server that refers to it. The alternative of reading the recorded requests after the drain would copy every body at once, which for a million events is a large and needless allocation inside the timed section.

The existing check on slow frames stays first and keeps its text, so a run that is both slow and incomplete still reports "a frame took over 16 ms". The new messages appear when the frames were fast, which is exactly when the run passes wrongly today. The existing counters keep their names and meaning, and "events_received" joins them. The comment at the top of the file has to state the wider failure rule.

A healthy run should show "events_received" equal to "events" and no error. To exercise the failures, I would have the collector answer 500, which keeps batches queued, and then 400, which empties the queue into the dead-letter file. The second case needs care, because the collector does receive those events: the count shows what arrived, not what was accepted. With the fixed 200 answer in this benchmark, the two are the same.

@@ -1,14 +1,20 @@
 // Analytics: draining a backlog of 1,000,000 queued events to a loopback collector never holds
 // a frame: segments are read ahead and deleted by the worker thread, and each frame does at
 // most one batch's work. Counters: the longest frame (start-up included)
-// and the frames over 16 ms; the run is marked failed when there is any.
+// and the frames over 16 ms, and the events received; the run is marked failed when a frame is
+// over 16 ms or the collector has not received every event of the backlog.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/analytics/analytics_client.h"
 #include "platform/core/run_options.h"
@@ -19,8 +25,36 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A backlog as a killed game would leave it: full segments of queued events.
-void writeBacklog(const fs::path& dir, size_t events) {
+// The ids of the backlog's events: this, then the event's number from 0.
+constexpr std::string_view kIdPrefix = "backlog-";
+
+// The backlog's events that reached the collector; one sent twice counts once.
+class ReceivedEvents {
+ public:
+  explicit ReceivedEvents(size_t events) : seen_(events) {}
+  // Any thread: notes the events in the body of a request.
+  void take(std::string_view body) {
+    for (size_t at = body.find(kIdPrefix); at != std::string_view::npos; at = body.find(kIdPrefix, at)) {
+      at += kIdPrefix.size();
+      size_t i = seen_.size();  // stays so when no number follows
+      std::from_chars(body.data() + at, body.data() + body.size(), i);
+      if (i < seen_.size() && !seen_[i].exchange(true)) ++count_;
+    }
+  }
+  size_t count() const { return count_; }
+  void clear() {
+    for (auto& s : seen_) s = false;
+    count_ = 0;
+  }
+
+ private:
+  std::vector<std::atomic<bool>> seen_;
+  std::atomic<size_t> count_{0};
+};
+
+// A backlog as a killed game would leave it: full segments of queued events. Returns false when
+// a segment could not be written whole.
+bool writeBacklog(const fs::path& dir, size_t events) {
   fs::remove_all(dir);
   fs::create_directories(dir / "analytics-queue");
   const size_t per = AnalyticsClient::kSegmentEvents;
@@ -28,22 +62,31 @@
     std::ofstream out(dir / "analytics-queue" / fmt::format("{:010}.jsonl", seg + 1), std::ios::binary);
     for (size_t i = seg * per; i < std::min(events, (seg + 1) * per); ++i)
       out << fmt::format(
-          "{{\"category\":\"design\",\"event_id\":\"LevelStart:levelNumber:{}\",\"id\":\"backlog-{}\","
+          "{{\"category\":\"design\",\"event_id\":\"LevelStart:levelNumber:{}\",\"id\":\"{}{}\","
           "\"session\":\"backlog\",\"client_ts\":{}}}\n",
-          i % 8 + 1, i, 1766000000000 + i);
+          i % 8 + 1, kIdPrefix, i, 1766000000000 + i);
+    out.close();  // what is still buffered may fail only now
+    if (!out) return false;
   }
+  return true;
 }
 
 void BM_DrainAMillionEventBacklog(benchmark::State& state) {
   log::toStderr(false);
   const size_t events = static_cast<size_t>(state.range(0));
   const fs::path dir = fs::temp_directory_path() / ("ys-bench-analytics-" + std::to_string(::getpid()));
-  test::HostileHttpServer collector([](const test::HostileHttpServer::Request&) {
+  ReceivedEvents received(events);  // outlives the collector, whose threads fill it
+  test::HostileHttpServer collector([&received](const test::HostileHttpServer::Request& request) {
+    received.take(request.body);
     return test::HostileHttpServer::Reply{200, "ok"};
   });
   for (auto _ : state) {
     state.PauseTiming();
-    writeBacklog(dir, events);
+    if (!writeBacklog(dir, events)) {
+      state.SkipWithError("the backlog could not be written");
+      break;
+    }
+    received.clear();
     RunOptions::clear();
     RunOptions::set("data-dir", dir.string());
     RunOptions::set("analytics.collector", collector.url("/collect"));
@@ -68,13 +111,20 @@
       over += ms > 16.0;
       ++frames;
       t0 = t1;
-      if (frames > 5'000'000) break;
+      if (frames > 5'000'000) break;  // given up: what is left fails the run below
     }
+    const size_t left = client.queuedCount();
     state.counters["longest_frame_ms"] = longest;
     state.counters["frames_over_16ms"] = static_cast<double>(over);
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["events"] = static_cast<double>(events);
-    if (over > 0) state.SkipWithError("a frame took over 16 ms");
+    state.counters["events_received"] = static_cast<double>(received.count());
+    if (over > 0)
+      state.SkipWithError("a frame took over 16 ms");
+    else if (left > 0)
+      state.SkipWithError(fmt::format("{} events still queued after {} frames", left, frames).c_str());
+    else if (received.count() < events)
+      state.SkipWithError(fmt::format("the collector received {} of {} events", received.count(), events).c_str());
   }
   RunOptions::clear();
   fs::remove_all(dir);
